When someone gives --bank for a file that has no banks, such as a PRG read by its name, the bank number is dropped and the file loads as if nothing were wrong. The user then reads a listing that they believe comes from the bank they chose. A bank asked of anything but an iNES file should count as a bad command line: exit code 2, nothing loaded, and a message that repeats the number, says which --platform takes a bank and says how this file is read. Reading an iNES file with --bank, and any file without it, must work as before.

ReadProgramFile picks one of two ways to read the input. A platform with a row in PlatformFileKinds, or a request for a slice, goes through LoadMachineFile, and everything else goes through LoadProgramFile. The bank takes part in only one of them: `request.bank = options.bank` sits in the first branch. LoadProgramFile takes the state, the path and the dialogs, so on the second way options.bank has nowhere to go, and nothing reports that it is lost.

The first branch has a milder form of the same weakness. It copies the bank into the request whatever request.kind is, but MachineFileRequest gives the field a meaning for iNES only: the 16 KiB bank at $8000 of a banked cartridge. For a raw slice, a DOS 3.3 binary or a 2600 cartridge the number means nothing. Whether LoadMachineFile ignores it there or objects in its own words still has to be checked, but in either case the answer should not depend on which branch the file happens to take.

This matters because the mistake is hard to see afterwards. Someone who passes --bank 3 and forgets --platform nes gets a complete, plausible listing with exit code 0. Nothing in the result says that the bank had no effect, and the user can spend a long time studying bytes they did not mean to look at.

Take the path "game.prg" with bank 3, no platform and no slice. Under the present lines FileKindOfPlatform finds no row for the empty platform, the condition `machineKind != nullptr || options.sliced` is false, and a readable file comes back with exitCode 0, prg true and kindName "PRG". Under the new lines the function returns exitCode 2 before it loads anything, and problem holds "--bank 3 needs a file with banks (--platform nes), but this file is read as PRG".

Now take "big.bin" as a slice with bank 0 and no platform. Today request.kind becomes Raw and request.bank becomes 0, and both go to LoadMachineFile. With the check in place, the result is exitCode 2 and the same sentence with "--bank 0" and "raw". Bank 0 is a real bank, so the test has to compare with -1, the value that both option structs use for none. I name that value NoBank so that the comparison explains itself.

The right moment for the check is directly after the platform lookup. By then everything that decides the way of reading is known: the row, the sliced flag and the path, since FileKindOf chooses by the name alone and never by the contents. Refusing there means that the file is not opened, no start address question is put to the user, and the state is untouched. If the file is also missing, the user hears about the command line first, which I think is the better order, because the command has to change anyway.

I considered putting a test for the bank into the second branch only. It would cover the case that is certainly silent today, but a slice and the two other machine kinds would stay dependent on what LoadMachineFile does with a field that is not meant for them. A single check ahead of both branches gives the same answer for every kind without banks. It also leaves one simple fact at the assignment of request.bank: when a bank is set there, the kind is INes.

Whether a kind has banks belongs in the table and not in a comparison with "nes" inside the function. PlatformFileKinds already says everything else this file knows about a platform's layout, so I give each row a hasBanks flag, true for nes and false for apple2 and a2600. The message collects its platform names from the same flag, joined by "or". If another banked layout gets a row later, both the check and the wording follow from that row.

Each row also needs a name for its kind, because the message has to say how the file is read before LoadMachineFile has had a chance to report it. I use the words that MachineLoadResult documents for its own kindName: "iNES", "DOS 3.3 binary" and "2600 cartridge". They only serve the message. After a successful machine load, read.kindName should keep coming from the loader, which has looked at the contents and knows better.

For files read by their name, the words "PRG", "XEX" and "raw" exist only inside the conditional expression that sets read.kindName. The message needs the same three, and a second copy could drift from the first. I move the choice into KindNameOf and call it from both places. Its results match the present expression: Prg gives "PRG", Xex gives "XEX" and anything else gives "raw", so the source header does not change.

There is one trap in predicting the kind. A slice of "game.prg" without a platform row is read as raw bytes, although its name ends in prg, so the prediction must look at the row first, then at the sliced flag, and only then at the name. That is the order in which the function itself decides. Getting it wrong would not affect what is refused, but the message would tell the user something false about their file.

On the caller's side nothing new is needed. ProgramFileRead already defines exit code 2 as a bad command line with its text in problem, and the first branch already fills both for a bad request. The visible difference is confined to options that carry a bank for a file without banks. With bank at -1, or with a nes row, BankProblem returns an empty string, problem stays empty and the function goes on as it does now. The comment at the top describes the two ways of reading, so it should mention the refusal too.

Tests should pin down a PRG by name with bank 3, checking exit code 2, the full message and an unchanged loaded range. A slice of a file named .prg with bank 0 covers both the raw wording and the zero. The apple2 and a2600 platforms with a bank each deserve a case, and so does a path that does not exist, which must give 2 and no dialog message. On the other side, a banked iNES file with a valid bank must still load, and a PRG without a bank must keep kindName "PRG".

@@ -2,8 +2,9 @@
  * Loads the input in one of two ways and records how it was read. A platform in the table below,
  * or a request for a slice, goes through LoadMachineFile. Everything else goes through
  * LoadProgramFile, after which a PRG's load address may supply the platform the options left
- * empty. Both ways load into `state` and fill one result, whose exitCode has to be looked at
- * before the rest of it is used.
+ * empty. Ahead of both, a bank asked of a file that has no banks is refused as a bad command
+ * line, so that it is not dropped in silence. Both ways load into `state` and fill one result,
+ * whose exitCode has to be looked at before the rest of it is used.
  */
 #include "ProgramFile.h"
 
@@ -17,14 +18,18 @@
 struct PlatformFileKind {
     const char *platform;
     MachineFileKind kind;
+    // The kind in words, for a message written before the file is read; once it is read, the
+    // loader's own kindName counts.
+    const char *kindName;
+    bool hasBanks; // whether --bank can choose a part of such a file
 };
 
 // A platform without a row here gets null from the lookup; its file is then read by the rule for
 // its name, or as raw bytes where a slice is asked for.
 constexpr PlatformFileKind PlatformFileKinds[] = {
-    {"nes", MachineFileKind::INes},
-    {"apple2", MachineFileKind::AppleDos},
-    {"a2600", MachineFileKind::Cart2600},
+    {"nes", MachineFileKind::INes, "iNES", true},
+    {"apple2", MachineFileKind::AppleDos, "DOS 3.3 binary", false},
+    {"a2600", MachineFileKind::Cart2600, "2600 cartridge", false},
 };
 
 const PlatformFileKind *FileKindOfPlatform(std::string_view platform)
@@ -33,6 +38,50 @@
         if (platform == entry.platform)
             return &entry;
     return nullptr;
+}
+
+// The bank of options that ask for none. 0 is a bank like any other.
+constexpr int NoBank = -1;
+
+// The kinds that the rule for the file's name chooses among, in the words of the source header.
+const char *KindNameOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Prg:
+        return "PRG";
+    case FileKind::Xex:
+        return "XEX";
+    case FileKind::Raw:
+        break;
+    }
+    return "raw";
+}
+
+// The kind the file is going to be read as, known before it is opened: the platform's own where
+// it has a row, raw for a slice of any other file whatever its name, and else the name's.
+const char *PlannedKindName(const std::string &path, const PlatformFileKind *machineKind, bool sliced)
+{
+    if (machineKind != nullptr)
+        return machineKind->kindName;
+    return KindNameOf(sliced ? FileKind::Raw : FileKindOf(path));
+}
+
+// What is wrong with asking for `bank` of a file read as `kindName`; empty where nothing is.
+// Only a platform's row can say that its files have banks.
+std::string BankProblem(int bank, const PlatformFileKind *machineKind, const char *kindName)
+{
+    if (bank == NoBank || (machineKind != nullptr && machineKind->hasBanks))
+        return {};
+    std::string platforms;
+    for (const PlatformFileKind &entry : PlatformFileKinds) {
+        if (!entry.hasBanks)
+            continue;
+        if (!platforms.empty())
+            platforms += " or ";
+        platforms += entry.platform;
+    }
+    return "--bank " + std::to_string(bank) + " needs a file with banks (--platform " + platforms +
+           "), but this file is read as " + kindName;
 }
 
 } // namespace
@@ -78,6 +127,13 @@
     ProgramFileRead read;
     read.platform = options.platform;
     const PlatformFileKind *machineKind = FileKindOfPlatform(options.platform);
+    // The options and the name alone settle how the file is read, so a bank it cannot have is
+    // refused before the file is opened or any question is asked.
+    read.problem = BankProblem(options.bank, machineKind, PlannedKindName(path, machineKind, options.sliced));
+    if (!read.problem.empty()) {
+        read.exitCode = 2;
+        return read;
+    }
     if (machineKind != nullptr || options.sliced) {
         MachineFileRequest request;
         // The machine's own layout comes before raw when a slice is asked for as well; the offset
@@ -85,6 +141,7 @@
         request.kind = machineKind != nullptr ? machineKind->kind : MachineFileKind::Raw;
         request.offset = options.offset;
         request.length = options.length;
+        // Any bank but NoBank belongs to a kind that has banks: the others were refused above.
         request.bank = options.bank;
         const MachineLoadResult loaded = LoadMachineFile(state, path, request, dialogs);
         if (loaded.outcome == MachineLoad::Failed) {
@@ -106,7 +163,7 @@
         }
         const FileKind kind = FileKindOf(path);
         read.prg = kind == FileKind::Prg;
-        read.kindName = kind == FileKind::Prg ? "PRG" : kind == FileKind::Xex ? "XEX" : "raw";
+        read.kindName = KindNameOf(kind);
         // Without --platform, a PRG's load address may say the machine.
         if (read.platform.empty() && read.prg) {
             // The range is known only once the file is loaded. A machine whose platform is null
